The tests for path exceptions barely exercise field rules. The table of matching cases never reaches `MatchPathExceptionWithFieldRules`, so that lookup could drift away from the plain one without a failure. When an entry is decoded, only the `Source` of its field rule is checked. Please cover field rules properly: how they decode, which malformed ones cost the whole section, and which entry the field-rule lookup picks for exact, prefix, regex and disabled entries, including when it finds none. Existing checks must stay, and the program's behaviour must not change.

There are two list lookups for path exceptions. `MatchPathException` returns the first enabled entry that matches a URI, and `MatchPathExceptionWithFieldRules` does the same among the entries that have at least one field rule. The header states the second in terms of the first, so the two should agree on everything except which entries they consider. That relation is what I want the tests to hold.

At present they hold little of it. The loop over the matching table builds a one-entry list from `c.match` and `c.path`, and compares only `MatchPathException(c.uri, list) != nullptr` with `c.want`. The check for a disabled entry and the check for an empty list also call only the plain lookup. The field-rule lookup does appear in the first-match test, where `/api/pay/card` ends at the entry `/`, but that is a success, and those lines never make the field-rule lookup return `nullptr`.

Decoding has a similar gap. The test reads `e.FieldRules[0].Source` and moves on to the response settings. If the decoder stopped reading the field name, the action or the method list of a rule, that assertion would still pass. A rule without its field name probably protects nothing at request time, so I consider the other members at least as important as the source.

For the table, the simplest approach is to reuse it instead of writing a second one. Each row already says whether an entry matches a URI, and that answer should not depend on the lookup once the entry has a rule. A second table would duplicate the rows, and the two copies could diverge later. So inside the loop I put the same list to the field-rule lookup twice: first as it is, then with one rule on its entry.

Take a row whose `want` is true. Today the loop makes one comparison, and it passes as long as the plain lookup returns some pointer. With the new lines, the field-rule lookup must also return `nullptr` while the entry has no rule, and exactly `&list[0]` once it has one. For a row whose `want` is false, both field-rule results must be `nullptr`. Comparing the address is stricter than testing for non-null, and it fits a function that returns pointers into the list it was given.

Two small helpers keep this readable. `withFieldRule` takes an entry by value and returns it with one more rule, so it works on the output of `entry` and on a hand-built object alike. `pathOf` turns a lookup result into the entry's path, or `(none)` for a null pointer. It copies the string, so it is safe even when the list is a temporary that lives only until the end of the expression. It also lets a table name the expected entry, and a failure then prints a path instead of an address.

The disabled case needs some care. The entry `off` has no field rule, so asking the field-rule lookup about it as it stands would prove nothing: the lookup would pass over it for lack of a rule, whatever `Disabled` says. I therefore give `off` a rule first and expect `nullptr`. Then I clear `Disabled` and expect the path `/`, which shows that the flag alone caused the miss. The empty list gets its own check beside these.

The choice among several entries deserves a list that goes through the parser, because match order comes from sorting there. I use five entries under `/shop`: two exact ones, a prefix without rules, a regex and a short prefix. After sorting, the exact `/shop/cart` and the disabled exact `/shop/old` lead, followed by `/shop/cart/items` with 16 characters, the regex `^/shop/[a-z]+$` with 14, and `/shop` with 5. Each row then names the result of both lookups, so any difference between them is visible at a glance.

The most telling row is `/shop/cart/items/7`. The plain lookup stops at `/shop/cart/items`. The field-rule lookup passes over that entry because it has no rule, then over the regex, whose `$` does not allow further segments, and arrives at `/shop`. For `/shop/old`, the exact entry is disabled, so both lookups give the regex. For `/shopping` both give `(none)`, because a prefix ends on a segment boundary. Rows with a query, an escape and dot segments confirm that the URI is cleaned before the field-rule lookup compares it.

A parsed list cannot show that the lookup itself does no ordering, since the parser has already sorted it. For that I build a list by hand with a prefix `/api` ahead of an exact `/api/pay`, both with rules. For `/api/pay` the result must be the prefix, as the first match in the given order, even though the parser would put the exact entry first. The same list starts with a pattern that does not compile, which must be passed over without disturbing the entries behind it.

Another case in that test concerns an entry that nobody has prepared. `matchesPathException` already compiles the pattern of such an entry when it is matched, and I expect the field-rule lookup to benefit from that in the same way. I put an unprepared regex `/pay$` at the front of the list: it must win for `/api/pay`, while `/api/pay/x` must still fall through to `/api`.

For decoding, I complete the assertions on the existing rule with its field name and action. I check its method list through `MethodAllowed` and not by comparing the stored text. The document writes `post`, and what matters to a caller is that POST passes and GET does not. A separate test covers several rules in one entry: they keep document order, a rule without methods or with `null` for them admits any method, keys ignore letter case, and a `null` rule list is the same as none.

On the malformed side, the present sections include one field-rule mistake, a string in place of the method list. I extend that with an object in place of the rule list, a numeric field name and a number inside the method list. All three follow from the strict reader, where a value of the wrong JSON type is an error that fails the section. The first of them sits beside a valid `/a` entry, so it also shows that the neighbour is lost. I leave out a `null` entry, because whether that counts as malformed still has to be checked in the decoder.

Nothing outside the tests has to change, and the expectations follow from the contracts in the headers and from the checks that already exist. I also adjust the introductory comment, because the matching table now serves both lookups and a reader who extends it should know that a new row is put to each of them. I avoid asserting anything about unusual source or action names, since their meaning probably belongs to the code that applies the rules and not to the decoder.

@@ -2,8 +2,9 @@
  * Checks how path exceptions are decoded, ordered and matched against request URIs. Tests of
  * decoding and order go through the whole rule-map parser, so they also cover what a bad section
  * does to the list. Matching tests build entries by hand and prepare them one at a time, which
- * leaves sorting out of the picture. Lookups return pointers into the list they were given, so a
- * list must outlive any result that is dereferenced.
+ * leaves sorting out of the picture. The table of matching cases goes through the plain lookup and
+ * the field-rule lookup, the latter with and without a rule on the entry. Lookups return pointers
+ * into the list they were given, so a list must outlive any result that is dereferenced.
  */
 #include "internal/engine/rulemap/path_exceptions.h"
 
@@ -31,6 +32,22 @@
   e.Path = std::move(path);
   preparePathException(e);
   return e;
+}
+
+// The entry with one more field rule. A single rule is enough for the field-rule lookup to consider
+// an entry.
+PathExceptionConfig withFieldRule(PathExceptionConfig e, std::string field) {
+  PathFieldRule rule;
+  rule.Field = std::move(field);
+  e.FieldRules.push_back(std::move(rule));
+  return e;
+}
+
+// Names a lookup result by the path of its entry, so that a failure prints a path and not an
+// address. The path is copied, so the list may be a temporary of the same expression.
+std::string pathOf(const PathExceptionConfig* e) {
+  if (e == nullptr) return "(none)";
+  return e->Path;
 }
 
 // The exact entry leads although its path is shorter than the regex. The others follow by length
@@ -53,6 +70,8 @@
 TEST(PathExceptions, MalformedOrNullSectionGivesNone) {
   for (const char* section : {R"({"path":"/a"})", R"([{"path":"/a"},{"path":5}])", R"([{"disabled":"no"}])",
                               R"([{"rule_override":{"block_threshold":1.5}}])", R"([{"field_rules":[{"methods":"GET"}]}])",
+                              R"([{"path":"/a"},{"field_rules":{"field":"x"}}])", R"([{"field_rules":[{"field":5}]}])",
+                              R"([{"field_rules":[{"field":"x","methods":["GET",1]}]}])",
                               R"([7])", "null", "[]"}) {
     EXPECT_TRUE(parseList(section).empty()) << section;
   }
@@ -94,7 +113,12 @@
   EXPECT_FALSE(e.LoginProtection->ByUserAgent);
   EXPECT_EQ(e.LoginProtection->IdentifierField, "user");
   ASSERT_EQ(e.FieldRules.size(), 1u);
+  EXPECT_EQ(e.FieldRules[0].Field, "card");
   EXPECT_EQ(e.FieldRules[0].Source, "form");
+  EXPECT_EQ(e.FieldRules[0].Action, "mask");
+  // The list is checked through the filter that reads it: "post" in the document admits POST.
+  EXPECT_TRUE(MethodAllowed(e.FieldRules[0].Methods, "POST"));
+  EXPECT_FALSE(MethodAllowed(e.FieldRules[0].Methods, "GET"));
   EXPECT_EQ(e.ResponseDecryptAES, "00ff");
   ASSERT_EQ(e.ResponseFieldRules.size(), 1u);
   EXPECT_EQ(e.ResponseFieldRules[0].AESKey, "aa");
@@ -103,6 +127,31 @@
   ASSERT_TRUE(n.size() == 1 && n[0].RuleOverride);
   EXPECT_FALSE(n[0].RuleOverride->BlockThreshold);
   EXPECT_EQ(n[0].RuleOverride->LogThreshold, 0);
+}
+
+// Rules keep document order inside their entry, and each has a method list of its own. A rule with
+// no methods, or with null for them, admits every method. Keys are matched without regard to case
+// here too, and unknown keys are ignored. A null rule list is the same as none.
+TEST(PathExceptions, FieldRulesDecode) {
+  auto list = parseList(R"([{"path":"/pay","field_rules":[
+        {"Field":"card","SOURCE":"form","action":"mask","methods":["post","PUT"]},
+        {"field":"user","source":"form"},
+        {"field":"token","methods":null,"note":"unknown key"}]},
+      {"path":"/b"},{"path":"/c","field_rules":null}])");
+  ASSERT_EQ(list.size(), 3u);
+  const std::vector<PathFieldRule>& rules = list[0].FieldRules;
+  ASSERT_EQ(rules.size(), 3u);
+  EXPECT_EQ(rules[0].Field, "card");
+  EXPECT_EQ(rules[0].Source, "form");
+  EXPECT_EQ(rules[0].Action, "mask");
+  EXPECT_TRUE(MethodAllowed(rules[0].Methods, "PUT"));
+  EXPECT_FALSE(MethodAllowed(rules[0].Methods, "DELETE"));
+  EXPECT_EQ(rules[1].Field, "user");
+  EXPECT_TRUE(MethodAllowed(rules[1].Methods, "DELETE"));
+  EXPECT_EQ(rules[2].Field, "token");
+  EXPECT_TRUE(MethodAllowed(rules[2].Methods, "DELETE"));
+  EXPECT_TRUE(list[1].FieldRules.empty());
+  EXPECT_TRUE(list[2].FieldRules.empty());
 }
 
 // Query and fragment are cut first, then escapes are decoded, then dot segments are resolved. The
@@ -170,6 +219,12 @@
   for (const auto& c : cases) {
     std::vector<PathExceptionConfig> list{entry(c.match, c.path)};
     EXPECT_EQ(MatchPathException(c.uri, list) != nullptr, c.want) << c.match << " " << c.path << " " << c.uri;
+    // Without a rule the entry does not exist for the field-rule lookup. With one, that lookup
+    // gives the same answer as the plain lookup.
+    EXPECT_EQ(MatchPathExceptionWithFieldRules(c.uri, list), nullptr) << c.match << " " << c.path << " " << c.uri;
+    list[0] = withFieldRule(list[0], "x");
+    const PathExceptionConfig* want = c.want ? &list[0] : nullptr;
+    EXPECT_EQ(MatchPathExceptionWithFieldRules(c.uri, list), want) << c.match << " " << c.path << " " << c.uri;
   }
   // An entry built by hand (not prepared) compiles its pattern when matched.
   PathExceptionConfig hand;
@@ -186,6 +241,12 @@
   off.Disabled = true;
   EXPECT_EQ(MatchPathException("/x", {off}), nullptr);
   EXPECT_EQ(MatchPathException("/x", {}), nullptr);
+  // The entry gets a rule first, so that only the flag can keep the field-rule lookup from it.
+  off = withFieldRule(off, "x");
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/x", {off}), nullptr);
+  off.Disabled = false;
+  EXPECT_EQ(pathOf(MatchPathExceptionWithFieldRules("/x", {off})), "/");
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/x", {}), nullptr);
 }
 
 // After sorting, the order is "/api/pay/card", "/api/pay", "/api", "/". The plain lookup skips the
@@ -202,6 +263,56 @@
   e = MatchPathExceptionWithFieldRules("/api/pay/card", list);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Path, "/");
+  ASSERT_EQ(e->FieldRules.size(), 1u);
+  EXPECT_EQ(e->FieldRules[0].Field, "y");
+}
+
+// After sorting, the order is the exact "/shop/cart" and "/shop/old", then "/shop/cart/items", the
+// regex and "/shop". The lookups differ only where "/shop/cart/items" matches, as it has no rule.
+TEST(PathExceptions, FieldRuleLookupOrder) {
+  auto list = parseList(R"([{"path":"/shop","field_rules":[{"field":"a"}]},
+      {"path":"/shop/cart","match":"exact","field_rules":[{"field":"b"}]},
+      {"path":"^/shop/[a-z]+$","match":"regex","field_rules":[{"field":"c"}]},
+      {"path":"/shop/cart/items"},
+      {"path":"/shop/old","match":"exact","disabled":true,"field_rules":[{"field":"d"}]}])");
+  ASSERT_EQ(list.size(), 5u);
+  struct Case {
+    const char* uri;
+    const char* plain;
+    const char* withRules;
+  } cases[] = {
+      {"/shop/cart", "/shop/cart", "/shop/cart"},
+      {"/shop/cart/?id=1#top", "/shop/cart", "/shop/cart"},
+      {"/shop/%63art", "/shop/cart", "/shop/cart"},
+      {"/shop/list/../cart", "/shop/cart", "/shop/cart"},
+      {"/shop/list", "^/shop/[a-z]+$", "^/shop/[a-z]+$"},
+      {"/shop/old", "^/shop/[a-z]+$", "^/shop/[a-z]+$"},  // the exact entry is disabled
+      {"/shop/cart/items/7", "/shop/cart/items", "/shop"},
+      {"/shop", "/shop", "/shop"},
+      {"/shopping", "(none)", "(none)"},
+      {"/", "(none)", "(none)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pathOf(MatchPathException(c.uri, list)), c.plain) << c.uri;
+    EXPECT_EQ(pathOf(MatchPathExceptionWithFieldRules(c.uri, list)), c.withRules) << c.uri;
+  }
+}
+
+// The lookup does not sort: in a list built by hand the shorter prefix wins over the exact entry
+// behind it. A pattern that does not compile is passed over.
+TEST(PathExceptions, FieldRuleLookupTakesListAsGiven) {
+  std::vector<PathExceptionConfig> list{withFieldRule(entry("regex", "(["), "broken"), entry("prefix", "/api/pay"),
+                                        withFieldRule(entry("prefix", "/api"), "first"),
+                                        withFieldRule(entry("exact", "/api/pay"), "second")};
+  EXPECT_EQ(MatchPathException("/api/pay", list), &list[1]);
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/api/pay", list), &list[2]);
+  // An entry that was never prepared takes part as well.
+  PathExceptionConfig hand;
+  hand.Match = "regex";
+  hand.Path = "/pay$";
+  list.insert(list.begin(), withFieldRule(hand, "hand"));
+  EXPECT_EQ(MatchPathExceptionWithFieldRules("/api/pay", list), &list[0]);
+  EXPECT_EQ(pathOf(MatchPathExceptionWithFieldRules("/api/pay/x", list)), "/api");
 }
 
 // Both sides are normalized, so " post " admits "post". An empty method equals no entry here, yet
